The test block that stands in for the game's shared-memory object can remove a name that belongs to another block. When an old block ends after a new one has taken its name, the new block's name disappears, so the handover test makes its last check without the name it is about. A block that fails to be created because its name is taken does the same to the holder, and leaves the test writing through an invalid mapping. A block should remove its name only while that name is its own, and a failed creation should fail the test at once and leave the holder intact. Cover both cases with tests.

`GameBlock` plays the game's part in these tests: it creates a named POSIX object, sizes it, maps it and removes it again at the end. Its destructor always calls `unlink()`, and `unlink()` always calls `shm_unlink` on `path_`. Nothing records whether the name still refers to the object this instance created. In POSIX a name and an object have separate lifetimes, so that assumption breaks as soon as a second block uses the same name.

The handover test does exactly that. It unlinks the old block, creates `new_block` under the same name, and then calls `old_block.reset()`. Suppose the name is `pistaro-test-4242-1`, so both blocks have the path `/pistaro-test-4242-1`. With the present destructor the reset calls `shm_unlink` on that path a second time, and the path now belongs to `new_block`. The final read still gives "New", probably because the reader's mapping keeps the object alive. The check therefore passes with no name left in the system, which is not the state the test sets out to describe.

The same confusion appears when creation fails. `shm_open` is called with `O_EXCL`, so a taken name gives -1 with `EEXIST`. The constructor notes this with `EXPECT_GE`, which is not fatal, and carries on: `ftruncate` fails on descriptor -1, `mmap` returns `MAP_FAILED`, and that value ends up in `bytes_`. The first write through it is then a stray memory access. If the destructor is reached instead, it removes the name of the block that was there first.

Both faults have one cause: the instance releases things without knowing whether it acquired them. The direct remedy is to record ownership. I add `owns_name_`, which starts false, becomes true right after `shm_open` succeeds, and becomes false once `unlink()` has removed the name. `O_EXCL` makes this sound, because success means this instance created the object. A second `unlink()`, whether explicit or from the destructor, then does nothing. In the example, the reset leaves `/pistaro-test-4242-1` alone and `new_block` removes it at its own end.

I considered dropping the unlink from the destructor and making each test do it. That would leave named objects behind whenever an `ASSERT_` ends a test early, so cleanup belongs in the destructor. Another option is to compare the inode behind the name with that of `fd_` before removing it. That costs an additional open and `fstat`, and a flag answers the question just as well, because here names are removed by the blocks themselves.

For a failed creation, a constructor cannot use `ASSERT_` macros, since they return a value from a function that has no return type to match. Returning early would only leave a half-built object whose writes crash. Throwing is the way to stop the test body at the point of failure. GoogleTest reports an uncaught exception as a test failure, so the three conditions that the `EXPECT_` lines check today still fail the test, and they do so before any write. `std::system_error` carries the error code, and its text names the step that failed and the path.

A destructor does not run for an object whose constructor throws, so the failure path has to clean up by itself. I put the cleanup in `release()`, used by both the destructor and `give_up()`. It unmaps only if `bytes_` is set, closes only if `fd_` is not negative, and leaves the name to the ownership rule in `unlink()`. If `ftruncate` or `mmap` fails after a successful `shm_open`, the new object is closed and its name removed. If `shm_open` itself fails, nothing is touched.

There is a small trap with `errno`. The calls in `release()` may overwrite it, so `give_up()` saves it first and builds the exception from the saved value. I also pass the step as a plain `const char*`, so no string is constructed before the code is saved. `bytes_` is assigned only after the `MAP_FAILED` comparison, which means the null check in `release()` is enough and `MAP_FAILED` never reaches `munmap`.

In the handover test I add one check after the reset: `shared_memory_exists(name)` must be true. That pins the state in which the last read takes place. Under the present destructor this check would be false, since the name has just been removed, while with the ownership flag it holds. The existing read of "New" stays where it is and now runs with the name in place.

A separate test covers what a user of the reader would notice after a handover. The old block ends, the reader closes, and the next `read()` has to find the new block by name, giving track "New" and a speed of 30. An attached mapping cannot mask a missing name there, because `close()` lets go of it. The test then ends the new block as well and expects the name to be gone and a fresh read to equal `not_connected_frame()`. That second half guards against the opposite mistake, a block that never removes its name.

The other test covers the collision. A block filled with "Spa" at 5 m/s holds a name, and a second block with that name has to throw `std::system_error`. Afterwards the name must still exist, and a new reader must see "Spa" and 5.0. With the present constructor no exception comes at all: the intruder records three failures, is destroyed, and takes the holder's name with it, so the reader would find nothing.

The rest is small. `std::system_error` and `errno` need `<system_error>` and `<cerrno>`, and I include `<memory>` because the tests use `std::make_unique` for blocks that end before the test does. How a block is constructed and the meaning of `unlink()` for a block that holds its name stay the same, so tests that use one block per name need no adjustment. The reader is not involved in the fault, and its behaviour does not change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/telemetry/game_block_support.h"
@@ -28,18 +31,20 @@
   GameBlock(const std::string& name, std::size_t size = SHARED_MEMORY_SIZE)
       : path_("/" + name), size_(size) {
     fd_ = ::shm_open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    EXPECT_GE(fd_, 0) << path_;
-    EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0);
+    if (fd_ < 0) give_up("shm_open");
+    owns_name_ = true;  // O_EXCL: the object under the name is the one made here
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) give_up("ftruncate");
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    EXPECT_NE(p, MAP_FAILED);
+    if (p == MAP_FAILED) give_up("mmap");
     bytes_ = static_cast<unsigned char*>(p);
   }
-  ~GameBlock() {
-    ::munmap(bytes_, size_);
-    ::close(fd_);
-    unlink();
-  }
-  void unlink() { ::shm_unlink(path_.c_str()); }
+  ~GameBlock() { release(); }
+  // Removes the name while it is this block's own; after that it may belong to a newer block.
+  void unlink() {
+    if (!owns_name_) return;
+    ::shm_unlink(path_.c_str());
+    owns_name_ = false;
+  }
   void shrink(std::size_t size) { EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(size)), 0); }
   // The counter as the game stores it, ordered against the field writes around it.
   void put_counter(std::uint32_t v) {
@@ -50,9 +55,23 @@
   }
 
  private:
+  // Lets go of what this block acquired, and of nothing else.
+  void release() {
+    if (bytes_ != nullptr) ::munmap(bytes_, size_);
+    if (fd_ >= 0) ::close(fd_);
+    unlink();
+  }
+  // Ends a creation that failed at `step`; the destructor does not run for it.
+  [[noreturn]] void give_up(const char* step) {
+    const int error = errno;
+    release();
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path_);
+  }
+
   std::string path_;
   std::size_t size_;
   int fd_ = -1;
+  bool owns_name_ = false;
 };
 
 TEST(SharedMemoryPosix, AttachesReadsAndFollowsTheLiveBlock) {
@@ -89,8 +108,35 @@
   f = reader.read();
   EXPECT_TRUE(f.connected);
   EXPECT_EQ(f.track, "New");
+  // The end of the old block leaves the name to the new one.
   old_block.reset();
+  EXPECT_TRUE(shared_memory_exists(name));
   EXPECT_EQ(reader.read().track, "New");
+}
+
+TEST(SharedMemoryPosix, ClosedReaderFindsTheNewBlockAfterTheOldOneEnds) {
+  const std::string name = unique_name();
+  AMS2SharedMemoryReader reader(name);
+  auto old_block = std::make_unique<GameBlock>(name);
+  old_block->fill("Old", 20.0f);
+  ASSERT_TRUE(reader.read().connected);
+  old_block->unlink();
+  auto new_block = std::make_unique<GameBlock>(name);
+  new_block->fill("New", 30.0f);
+  old_block.reset();
+
+  // No mapping is left to keep a block alive: only the name leads to the new one.
+  reader.close();
+  const TelemetryFrame f = reader.read();
+  EXPECT_TRUE(f.connected);
+  EXPECT_EQ(f.track, "New");
+  EXPECT_DOUBLE_EQ(f.speed_mps, 30.0);
+
+  // The new block takes the name with it when it ends.
+  new_block.reset();
+  EXPECT_FALSE(shared_memory_exists(name));
+  reader.close();
+  EXPECT_EQ(reader.read(), not_connected_frame());
 }
 
 TEST(SharedMemoryPosix, ClosedReaderDoesNotFindAnUnlinkedBlock) {
@@ -113,6 +159,20 @@
   EXPECT_FALSE(reader.connect());
   EXPECT_EQ(reader.read(), not_connected_frame());
   EXPECT_EQ(reader.peek_version(), std::nullopt);
+}
+
+// A second block under a taken name is not created, and the holder keeps its name and its bytes.
+TEST(SharedMemoryPosix, TakenNameStaysWithItsHolder) {
+  const std::string name = unique_name();
+  GameBlock game(name);
+  game.fill("Spa", 5.0f);
+  EXPECT_THROW(GameBlock intruder(name), std::system_error);
+  EXPECT_TRUE(shared_memory_exists(name));
+  AMS2SharedMemoryReader reader(name);
+  const TelemetryFrame f = reader.read();
+  EXPECT_TRUE(f.connected);
+  EXPECT_EQ(f.track, "Spa");
+  EXPECT_DOUBLE_EQ(f.speed_mps, 5.0);
 }
 
 TEST(SharedMemoryPosix, ObjectShrunkWhileAttachedIsLetGo) {
